When the screenshot cannot be loaded, the window effects test leaves its picture in the temp directory, where a later run with the same process id finds it. The picture should be deleted however the test body returns, and each run should start without a leftover one.

The test builds `path` in the temp directory from the process id, and the picture ends up there. The single `std::remove(path.c_str())` stands after `ASSERT_TRUE(LoadImageFile(path, shot, error))`. A failed `ASSERT_TRUE` returns from the test body immediately, so the deletion runs only when loading has succeeded. A picture that exists but cannot be decoded therefore stays on disk. Any fatal assertion that fails earlier, once the picture has been written, has the same effect.

The leftover matters because process ids are reused. The id separates runs that are active at the same time, but not a run from an older one that had the same number. If such a run failed to write its own picture, `LoadImageFile` could read the old one. The windowed run probably reports a failed screenshot through its result, but the load should not have to rely on that.

Moving the `std::remove` call above the assertion is not enough: it would still be skipped by an earlier return, and it would have to come after the load anyway. I prefer a small local struct that owns the file name and deletes the file in its destructor, created right after `path`. Its constructor deletes the same name once as well, which clears a leftover before anything is drawn. `std::remove` on a missing file just returns a nonzero value, so the usual case of no leftover is harmless. The struct is not copyable, so only one object is responsible for the file. It is declared before the block that holds the engine, so the deletion happens after that block has ended.

Take process id 4711 and a truncated PNG. Under the present lines `LoadImageFile` returns false, the test returns, and the picture for 4711 remains. With the destructor the same failure is reported with the same `error` text, and the file is gone afterwards. When loading succeeds, the file is still deleted, only at the end of the body instead of directly after the load. `shot` is already filled by then, so the colour checks do not depend on the file. The existing assertions stay as they are, and I see no need for a separate case, since forcing a broken picture would mean failing this test on purpose.

@@ -44,6 +44,21 @@
   // picture.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("velmora_fx_" + std::to_string(::getpid()) + ".png")).string();
+  // Owns the picture on disk. A failed ASSERT returns from the test at once, so a destructor
+  // deletes the file; a plain call further down would be skipped.
+  struct PictureFile {
+    // A process id can come round again, so a picture left by a killed run is cleared first and
+    // can't pass for this run's.
+    explicit PictureFile(const std::string& file) : name(file) { Remove(); }
+    ~PictureFile() { Remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // The result is ignored: having no file to delete is fine.
+    void Remove() const { std::remove(name.c_str()); }
+
+    const std::string name;
+  };
+  const PictureFile picture(path);
   // Declared outside the block because the probes are projected after the engine, and the camera
   // with it, has gone.
   CameraView view;
@@ -129,7 +144,6 @@
   Texture shot;
   std::string error;
   ASSERT_TRUE(LoadImageFile(path, shot, error)) << error;
-  std::remove(path.c_str());
   // The size is in drawable pixels, which can differ from the window size on a high-density
   // display.
   const Vec2 screen(gDevice->DrawableWidth(), gDevice->DrawableHeight());
